When a command fails, the error chain that reaches the caller can be wrong. If the command runs while the caller is already handling an exception, a failed resend changes that exception's `__context__`, and the chain becomes a loop. If returning the connection to the pool also fails, the command's own error is lost. Failures during the disconnect, the resend and the release should chain as they do inside a Python except block, with the earlier error visible through `sys.exc_info()` meanwhile. Which error is finally raised should stay the same. Without this, tracebacks mislead whoever diagnoses a failure.

There are two faults here, and both concern which error ends up as the context of which. The first is in `chain_context`, which runs after a failed resend. It starts at `second`, follows `__context__` to the last link and attaches `first` there. That is correct only if nobody further up the stack is handling an exception when the command runs.

Suppose the caller runs the command inside `except KeyError as outer`. The first attempt raises a `ConnectionError` A, and Python sets A's context to `outer`. The resend raises a `TimeoutError` B, and because nothing marks A as being handled, B's context is also `outer`. `chain_context` then goes from B to `outer`, finds no further context and sets `outer.__context__` to A. The result is B to `outer` to A and back to `outer`. The caller's own exception has been modified, and any code that follows `__context__` until it reaches None never stops.

The second fault is in `returning_connection`. Its `catch (...)` branch calls `release` and then rethrows, but if `release` itself raises, the new Python error leaves the branch and the command's error is dropped. With A and B as before, no outer handler and a release error R, the caller gets R with no context at all. The person reading the traceback sees a pool problem and no sign that the command failed twice.

Both faults have the same cause: the C++ catch blocks do not tell the interpreter that an exception is being handled. `orbisto::HandlingScope` in the errors header exists for exactly this. It makes an exception the handled one until the scope ends, and then restores what the thread's innermost frame was handling before. An error raised meanwhile takes the handled exception as its context through Python's own mechanism, which also breaks any cycle it would otherwise create.

I considered keeping `chain_context` and also calling it when the release fails. That would recover the lost error, but it would carry the loop into a second place. Making the walk stop at the caller's exception would mean working out which links belong to the caller, and the interpreter already knows that at the moment of the raise. With the scope in both handlers, `chain_context` has no remaining use and can go.

In the resend, the scope has to open after the `g_resendable` check and before `disconnect`, so that a failing disconnect is chained too. The inner try block then has nothing left to do, since an error from the resend propagates by itself. In `returning_connection` I add a branch for `py::error_already_set` ahead of `catch (...)`. The general branch stays because a C++ exception such as `std::bad_alloc` must still return the connection, and it has no Python value to mark as handled.

With the new lines, the first example gives B to A to `outer`, and `outer.__context__` stays None. The second gives R to B to A. The type of the raised error does not change: a failed resend still raises the resend's error, and a failed release still raises the release's error, as a Python `finally` would. If both attempts raise the same exception object, Python does not make it its own context, which matches the old early return. One effect is new: Python code run by the disconnect, the resend or the release now sees the earlier error in `sys.exc_info()`. That is what it would see in an except block, so I count it as part of the fix.

Tests should use a fake connection and pool whose errors are prepared in advance. One case runs a doubly failing command inside an except block and checks the whole chain, including that the outer exception's context is still None. Another makes `release` raise after a failed command and checks that the command's error is its context. A third makes `disconnect` raise and expects the first error as context. It is also worth checking that `sys.exc_info()` is back to its previous value after a resend that succeeds.

@@ -43,31 +43,18 @@
   return orbisto::steal(PyObject_VectorcallMethod(g_names.parse_response, stack.data(), 3, c.kwnames));
 }
 
-// Records `first` as the context at the end of `second`'s chain, as raising inside a Python
-// except block would, so the traceback shows both attempts.
-void chain_context(py::handle second, py::handle first) {
-  PyObject *link = second.ptr();
-  for (int depth = 0; depth < 64; ++depth) {
-    if (link == first.ptr()) {
-      return;  // already chained
-    }
-    PyObject *next = PyException_GetContext(link);  // new reference or NULL
-    if (next == nullptr) {
-      PyException_SetContext(link, first.inc_ref().ptr());
-      return;
-    }
-    Py_DECREF(next);  // still owned by `link`
-    link = next;
-  }
-}
-
-// Whatever ends the call, the connection goes back to the pool once.
+// Whatever ends the call, the connection goes back to the pool once. If that fails too, the
+// Python error that ended the call is the context of the pool's error, so neither is lost.
 template <typename Body>
 py::object returning_connection(py::handle pool, py::handle connection, Body &&body) {
   py::object reply;
   try {
     reply = body();
-  } catch (...) {
+  } catch (py::error_already_set &failure) {
+    orbisto::HandlingScope handling(failure.value());
+    orbisto::call_method(pool.ptr(), g_names.release, connection.ptr());
+    throw;
+  } catch (...) {  // a C++ exception: no Python error to chain
     orbisto::call_method(pool.ptr(), g_names.release, connection.ptr());
     throw;
   }
@@ -93,15 +80,14 @@
       if (!orbisto::error_matches(first, g_resendable)) {
         throw;
       }
-      try {
-        // Drops whatever the failed attempt left on the socket (a late reply after a
-        // time-out); the resend opens the connection anew.
-        orbisto::call_method(connection.ptr(), g_names.disconnect);
-        return send_and_read(self, connection.ptr(), c);
-      } catch (py::error_already_set &second) {
-        chain_context(second.value(), first.value());
-        throw;
-      }
+      // As inside a Python except block: an error raised from here on has `first` as its
+      // context, so the traceback shows both attempts, and an exception that the caller is
+      // handling keeps its own context.
+      orbisto::HandlingScope handling(first.value());
+      // Drops whatever the failed attempt left on the socket (a late reply after a
+      // time-out); the resend opens the connection anew.
+      orbisto::call_method(connection.ptr(), g_names.disconnect);
+      return send_and_read(self, connection.ptr(), c);
     }
   });
 }
